The rewrite settings dialog shows two blocks of advice, one for a failed write and one for a failed verify. The first tells the operator to tick the check box above, the second to leave it clear. Both blocks look the same, so the operator has to read them through to learn which one matches the current setting. The block that matches the check box should stand out in the colour of the check box caption, as soon as the dialog opens and whenever the box is switched. The advice keeps its wording, line order and font.

The dialog has one switch, `CBReWrite`, and a memo whose text comes from `kAdvice`. That list holds nine entries: four lines for a failed write, an empty entry, and four lines for a failed verify. The second line of the write case says to tick the box above, and the second line of the verify case says not to tick it. So each case belongs to exactly one state of the switch, but nothing in the code expresses that relation.

The operator sees the consequence directly. The palette of `Memo1` only gets a different `QPalette::Base`, so both cases appear in the same text colour. Two of the three bullet lines are identical in both cases, the ones about power cycling the R/W and writing again. The cases therefore differ only in the heading and the line about the box. Somebody glancing at the dialog with the box ticked can easily follow the wrong paragraph.

The caption of `CBReWrite` already has its own colour, `Qt::blue`, set through the palette. Giving the matching paragraph that same colour ties the two together without any new text. I want one constant, `kSwitchColor`, used for both the caption and the paragraph, because the link only works while the two colours are equal. Its type can be `Qt::GlobalColor`, since both `QPalette::setColor` and `setForeground` accept that through the usual conversions.

To mark a case I have to know which lines it covers. I could keep the flat list and write the line numbers 0 and 5 next to it, but those numbers would go wrong silently when somebody inserts an advice line. Splitting the list into `kWriteFailedAdvice` and `kVerifyFailedAdvice` and building `kAdvice` from them lets the positions follow from the list sizes. The joined list has the same nine entries in the same order, with the empty entry still between the cases, so joining it with newlines gives the same text as today.

For the marking itself I choose the extra selections of `QPlainTextEdit`. The alternatives are to rebuild the content as HTML or to merge character formats into the document. Both alter the document itself, and the second would also need the previous case reset on every switch. Extra selections lie on top of the document, and `setExtraSelections` replaces the whole set, so the old mark disappears when the new one is set. A bold font would also be visible, but it could make lines wider, whereas a foreground colour leaves the line metrics alone. That matters because `MemoHeightForText` is declared to give the height a memo needs for all its lines, and the dialog probably sizes the memo with it.

Take the box ticked as a first example. At present the memo shows nine lines in one colour. With the new code `MarkAdvice` gets `true`, so `first` is 0 and `count` is 4. The cursor starts at block 0, moves three blocks forward with the anchor kept, and then goes to the end of that block. Blocks 0 to 3, the complete write case, appear in blue, and the other five keep the memo's ordinary text colour.

Now take the box clear, which is the state of a freshly constructed `QCheckBox`. Here `first` is the size of the write case plus one for the blank line, which gives 5, and `count` is again 4. Blocks 5 to 8 are marked, so the verify case is blue and the write case is not. The final `EndOfBlock` move matters, because `NextBlock` only reaches the start of a block and the last line would otherwise stay unmarked.

The timing needs two paths. `toggled` is emitted only when the state really changes, so a connection alone would leave a newly opened dialog unmarked while the box is clear. The constructor therefore calls `MarkAdvice` once with `isChecked()` and relies on the signal afterwards. The opener probably sets the stored state on `CBReWrite` after construction, and `setChecked` emits `toggled` when that differs, so this case is covered as well. I use `toggled` rather than `clicked`, because `clicked` does not fire for a change made from code.

Other code keeps the same members and the same memo text. What it could notice is that the constructor now occupies the extra selections of `Memo1`, so code that set its own there would compete with the mark; I consider that unlikely for a read-only advice text. The opening comment says that the opener does all the work. That stops being true once the dialog reacts to its own switch, so it has to mention the marking.

A test should construct the dialog and check that `Memo1->extraSelections()` has one entry whose selected text begins with the verify heading. After `CBReWrite->setChecked(true)` there should still be one entry, now beginning with the write heading, and switching back should restore the first result. It should also pin `toPlainText()` to the nine lines, so that the split lists cannot lose the blank line. Comparing the entry's foreground with the `WindowText` colour of the check box would protect the link between the two.

@@ -1,10 +1,15 @@
-// Layout of the rewrite settings dialog; its opener does all the work.
+// Layout of the rewrite settings dialog, which also marks the advice that fits its switch; its
+// opener does all the other work.
 #include "ui/ConfErr1.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui/Fonts.h"
 #include "ui/Placement.h"
@@ -17,19 +22,25 @@
 const QString kCheckText = QStringLiteral("再書き込みを行う");
 const QString kOkCaption = QStringLiteral("設定");
 const QString kCancelCaption = QStringLiteral("キャンセル");
-// The empty entry becomes a blank line between the two cases once the lines are joined with
-// newlines.
-const QStringList kAdvice = {
+// The advice for a failed write, which asks for the switch to be on.
+const QStringList kWriteFailedAdvice = {
     QStringLiteral("書き込みに失敗した場合"),
     QStringLiteral("　・上のチェックボックスにチェックをいれる"),
     QStringLiteral("　・R/Wの電源を入れ直す"),
     QStringLiteral("　・再度書き込みを行う"),
-    QString(),
+};
+// The advice for a failed verify, which asks for the switch to be off.
+const QStringList kVerifyFailedAdvice = {
     QStringLiteral("ベリファイに失敗した場合"),
     QStringLiteral("　・上のチェックボックスにチェックをいれない"),
     QStringLiteral("　・R/Wの電源を入れ直す"),
     QStringLiteral("　・再度書き込みを行う"),
 };
+// The empty entry becomes a blank line between the two cases once the lines are joined with
+// newlines.
+const QStringList kAdvice = kWriteFailedAdvice + QStringList{QString()} + kVerifyFailedAdvice;
+// The switch and the advice that fits its state share this colour.
+constexpr Qt::GlobalColor kSwitchColor = Qt::blue;
 constexpr int kClientWidth = 366;
 constexpr int kClientHeight = 245;
 // The designed memo size is the least it gets; the code below only ever makes it taller.
@@ -38,6 +49,23 @@
 const QRect kCancelRect(196, 206, 75, 25);
 constexpr int kMemoFontPixels = 13;
 constexpr int kFormFontPixels = 12;
+
+// Marks the case of the advice that fits the switch: the failed write when rewrite is on, the
+// failed verify when it is off. Only the text colour differs, so no line changes its size.
+void MarkAdvice(QPlainTextEdit* memo, bool rewrite)
+{
+    // The verify case starts below the write case and the blank line.
+    const int first = rewrite ? 0 : int(kWriteFailedAdvice.size()) + 1;
+    const int count = int(rewrite ? kWriteFailedAdvice.size() : kVerifyFailedAdvice.size());
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(first));
+    mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count - 1);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setForeground(kSwitchColor);
+    // Replaces the mark of the other case, if there is one.
+    memo->setExtraSelections({mark});
+}
 } // namespace
 
 TConfErrDlg::TConfErrDlg(QWidget* owner) : QDialog(owner, kDialogBorder)
@@ -48,7 +76,7 @@
     CBReWrite = new QCheckBox(kCheckText, this);
     CBReWrite->setGeometry(24, 12, 320, 24);
     QPalette blue = CBReWrite->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
+    blue.setColor(QPalette::WindowText, kSwitchColor);
     CBReWrite->setPalette(blue);
 
     Memo1 = new QPlainTextEdit(this);
@@ -61,6 +89,10 @@
     // an input field.
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     Memo1->setPalette(face);
+    // The signal comes only with a change of state, so the state at construction is marked here.
+    connect(CBReWrite, &QCheckBox::toggled, Memo1,
+            [this](bool rewrite) { MarkAdvice(Memo1, rewrite); });
+    MarkAdvice(Memo1, CBReWrite->isChecked());
 
     OKBtn = new QPushButton(kOkCaption, this);
     OKBtn->setGeometry(kOkRect);
